In the paced replay, a speed of 0 means "no pauses", but the code never says so by name. Each calculation that involves the speed tests for a bare 0 inside a conditional expression, and the wait loop tests the paused state twice in every pass. The Esc key is a bare 27, and the key test has a pause loop that can never repeat. A reader has to rediscover these special cases at each spot. Please make them readable and state the meaning of speed 0 clearly. Control keys, speed limits and real waiting times must stay exactly as they are.

The speed of a paced replay is a divisor with one exceptional value. A speed of 1 plays as recorded, 2 plays twice as fast, and 0 means that delays take no real time. Since 0 cannot be used as a divisor, the present code guards it wherever the speed is used: in the plus key, in the minus key, in the first computation of `left` in `Pace`, and again when `left` is rescaled after a speed change. Each guard is a conditional expression with a literal 0, and some of those zeros are speeds while others are milliseconds.

The rescaling line is the hardest to read. It tests `before != 0` in its condition and `speed_ == 0` in its expression, so it looks as if a replay could enter and leave the no-pause mode in the middle of a delay. Only one of those directions exists. Plus keeps 0 at 0 and otherwise gives at most `kFastest`, while minus turns 0 into 1 and otherwise gives at least `kSlowest`. From a nonzero speed, neither key therefore produces 0.

I name the exceptional value `kNoPauses` and put the arithmetic into three small functions in the file's unnamed namespace. `Faster` and `Slower` give the speed after plus and after minus, and `RealMs` converts the program's milliseconds into real ones. Each handles `kNoPauses` in an early return, followed by the ordinary formula. The key cases then read as what they do, and the comment that explains plus and minus moves to the functions that implement them.

The alternative would be to stop using 0 as a sentinel, for example with an optional speed or a separate flag. That would change the data members of the class and probably the constructor's parameter, whose documented contract already says that 0 is without pauses. Callers rely on that contract, so I keep the value and only give it a name. Free functions also leave the class declaration alone, because they need nothing but the values passed to them.

Another tempting approach is to keep `left` in the program's time and divide only when computing a slice, which would remove the rescaling altogether. But `left` is now compared with 1 as real milliseconds, and slices are whole real milliseconds. Moving that bookkeeping into another unit could shift the dropped remainder and the last slice. For a readability change I prefer to keep the unit and the order of the floating-point operations.

`RealMs` covers the rescaling as well. Multiplying `left` by `before` gives back the program's time, and dividing that by the new speed gives the new real time. The present expression `left * before / speed_` evaluates in exactly this order, so `RealMs(left * before, speed_)` yields the same double. With 600 ms left at speed 1, a plus makes the speed 2, and both forms give 600 * 1 / 2, which is 300. A delay of 1000 ms that starts at speed 2 likewise gives 500 both ways.

The `before != 0` test can go, but that needs an argument. If `before` is 0, then `left` was computed as 0, and the loop runs only because the replay is paused, so nothing is subtracted. Pressing minus during that pause changes the speed from 0 to 1. The present line skips the rescaling and leaves `left` at 0, while the new one computes `RealMs(0 * 0, 1)`, which is also 0. I keep the `speed_ != before` test, because multiplying and dividing by the same speed may round for values that are not powers of two, and an unchanged speed should leave `left` untouched.

The loop body has a similar problem with `paused_`. It is tested once to choose the slice and again to decide whether the slice counts against `left`, although nothing in between changes it. I turn this into a single branch: a paused pass waits `kSliceMs` and leaves `left` alone, and a running pass waits the smaller of `left` and `kSliceMs` and subtracts it. With 45 ms left, the slices are 20, 20 and 5 in both forms. The control keys are still read once after each slice.

Two smaller spots belong to the same clean-up. In the key test, `while (paused_) Pace(0)` suggests repetition, yet `Pace` returns only when its own loop condition fails, and that condition includes `paused_`. After one call the replay is no longer paused, so an `if` says the same thing, and a short comment gives the reason. The bare 27 in the key switch becomes `kEscape`, next to the other constants.

Nothing visible to a caller should change, so existing tests should pass as they stand. If I add coverage, a fake visible front-end that supplies control keys and records its waits would pin down the risky points. Plus at 64 stays at 64, minus at one sixteenth stays there, plus at 0 stays at 0, and minus at 0 gives 1. A plus in the middle of a delay should halve what remains, and a pause should add waits of 20 ms without using up the delay. The case I would check first is minus pressed while paused at speed 0, since that is where the dropped condition matters: once the pause ends, the current delay must finish without further waiting.

@@ -16,6 +16,27 @@
 constexpr int kSliceMs = 20;  // how often control keys are looked at during a pause
 constexpr double kFastest = 64.0;
 constexpr double kSlowest = 1.0 / 16;
+constexpr double kAsPlayed = 1.0;
+constexpr double kNoPauses = 0.0;  // not a rate: the program's delays take no real time
+constexpr std::uint8_t kEscape = 27;
+
+// The speed after the plus key. Nothing is faster than no pauses, so that stays as it is.
+double Faster(double speed) {
+    if (speed == kNoPauses) return kNoPauses;
+    return std::min(speed * 2, kFastest);
+}
+
+// The speed after the minus key. From no pauses it leads back to the speed as played.
+double Slower(double speed) {
+    if (speed == kNoPauses) return kAsPlayed;
+    return std::max(speed / 2, kSlowest);
+}
+
+// The real milliseconds that `programMs` of the program's time take at `speed`.
+double RealMs(double programMs, double speed) {
+    if (speed == kNoPauses) return 0;
+    return programMs / speed;
+}
 }  // namespace
 
 PacedReplay::PacedReplay(Frontend& visible, const KeyScript& script, std::string file, double speed)
@@ -37,15 +58,13 @@
                 paused_ = !paused_;
                 break;
             case '+':
-                // Speed 0 means no pauses, and doubling leaves it so; minus is the way out of it,
-                // to speed 1.
-                speed_ = speed_ == 0 ? 0 : std::min(speed_ * 2, kFastest);
+                speed_ = Faster(speed_);
                 break;
             case '-':
-                speed_ = speed_ == 0 ? 1 : std::max(speed_ / 2, kSlowest);
+                speed_ = Slower(speed_);
                 break;
             case 'q':
-            case 27:
+            case kEscape:
                 throw ProgramExit{kReplayStoppedStatus, ExitCause::Signal};
             default:
                 break;  // the player's keys do not play
@@ -56,15 +75,20 @@
 void PacedReplay::Pace(std::uint64_t ms) {
     Controls();
     // Real milliseconds still to wait. A remainder below one is dropped.
-    double left = speed_ == 0 ? 0 : static_cast<double>(ms) / speed_;
+    double left = RealMs(static_cast<double>(ms), speed_);
     while (left >= 1 || paused_) {
-        const int slice = paused_ ? kSliceMs : static_cast<int>(std::min<double>(left, kSliceMs));
-        visible_.Wait(slice);
-        if (!paused_) left -= slice;
+        if (paused_) {
+            visible_.Wait(kSliceMs);  // a pause uses up nothing of the delay
+        } else {
+            const int slice = static_cast<int>(std::min<double>(left, kSliceMs));
+            visible_.Wait(slice);
+            left -= slice;
+        }
         const double before = speed_;
         Controls();
-        // Scales what is left to the new speed: 600 ms left at speed 1 become 300 at speed 2.
-        if (speed_ != before && before != 0) left = speed_ == 0 ? 0 : left * before / speed_;
+        // Takes what is left back to the program's time and from there to the new speed: 600 ms
+        // left at speed 1 become 300 at speed 2. Coming from no pauses, 0 is left and stays 0.
+        if (speed_ != before) left = RealMs(left * before, speed_);
     }
 }
 
@@ -76,7 +100,7 @@
 bool PacedReplay::KeyWaiting() {
     // The visible front-end's own key test keeps a spinning program to its frame rate.
     Controls();
-    while (paused_) Pace(0);
+    if (paused_) Pace(0);  // returns only once the replay is no longer paused
     return checks_.KeyWaiting();
 }
 
